While the arithmetic mean window sums a long list, it gives no sign of how far it has come or that Esc stops it. The input box also still takes typing and pasting, so an incorrect number can then be marked in text that no longer matches the list being summed.

A mean still running after half a second should show its percentage and the "Press Escape to abort." text in the result box. That text must be gone once the run ends or the window closes. Typing and pasting into the input box should be refused during any calculation, including random number generation. Short runs should show no progress.

The present mean loop already does the hard part of staying responsive. The `abortRequested` lambda is asked before each number, and on calls 0, 4096, 8192 and so on it runs `vb::DoEvents()` and looks at Esc. What it lacks is any output. Between the start of the run and the return of `tools::ComputeMean`, nothing in this stretch writes to the window, so a user with a very long list gets no progress and no reminder that Esc works.

Random number generation is better served. The tools functions build a progress text for it after every 100 numbers, and `MeanTexts` carries a "Press Escape to abort." string for that purpose. The language key `Str3` holds this string, so the mean can use the same words without a new entry in the language file.

The second weakness follows from the same pumping. The comment in `Calculate` says that the box can change while messages are processed and that the selection offsets of an error refer to the copied string. The copy protects the arithmetic, but it does not protect the marking, because the offsets are applied to whatever the box holds at the end of the run.

Take the input "10;abc;20", where the bad item starts at offset 3 with length 3. If the user types a 5 at the front while the first `DoEvents` of the mean runs, the box holds "510;abc;20". Offset 3 and length 3 then mark ";ab" instead of "abc". With the box locked from the moment the text is read, the keystroke is refused, the box still holds "10;abc;20", and "abc" is marked.

I set `Locked` on the input box rather than comparing the texts at the end and skipping the selection when they differ. A comparison would avoid the wrong mark, but the user would get an error message with nothing marked. `Locked` refuses changes by keyboard and clipboard, while the text stays readable and scrollable and code can still set it. Disabling the box would probably grey it and could move the focus, which is more than is needed.

The lock goes on after the first `DoEvents` in `Calculate`, directly before the text is copied. Keys already waiting in the queue are therefore treated as they are today, and no message is processed between the lock and the copy. I keep the copy, because set_Text from code, such as a script writing the box's `Text` member, still gets through.

`EndCalculation` is the natural place to release the lock, since it already restores the pointer and clears `calculating_`. I release it even when `closing_` is set, unlike the button, which is left alone in that case. The same form object can be loaded again, and it would otherwise come back with an input box that refuses typing. `set_Locked` only stores a flag, so calling it after the unload is harmless.

For the progress itself I use a small class in the anonymous namespace, because it needs state between calls: the total, the last percentage shown and the start tick. Keeping that state in form members would spread a detail of one run over the whole window. The lambda calls it just before `DoEvents`, so the new text is already in place when pending messages are handled.

The total is the number of semicolons plus one. Counting means a pass over the whole input, so I do it only when the first progress text is due, and a quick run never pays for it. With 100000 numbers and a run past the delay, the call after 40960 numbers shows 40%, since 4096000 divided by 100000 is 40 in integer arithmetic. Today the box stays empty at that point. I do the multiplication in 64 bits, because an `int` would overflow above roughly 21 million numbers.

The delay is 500 milliseconds. The header puts 4096 numbers at about a millisecond of work, so even several hundred thousand numbers normally finish well before that, and flashing a percentage for them would only be noise. A list of three numbers reaches the pumping part once, on call 0, when almost no time has passed, so its result box goes from empty to the result as it does now. I compare elapsed time as an unsigned 32-bit difference, so a tick counter that wraps during the run does no harm.

The text is rewritten only when the percentage changes, which limits a run to about a hundred updates however many numbers it has. The last one stays below 100%, because the lambda is asked before a number and not after it. I read `Str3` on each update instead of once at the start, so if the language changes in the middle of a run the next update already uses the new one.

The progress text must not outlive the run. After an abort or an incorrect number the result box is empty today, and a leftover "40%" behind the message would look like a result. I clear it once, right after `tools::ComputeMean` returns and before the status is examined, so every outcome starts from the same empty box. `Clear` does nothing when no progress was shown, so short runs get no extra write.

Closing the window needs separate care. Once `closing_` is set, I neither show nor clear progress from the running code, so the boxes of an unloaded form are left alone. Instead `Form_Unload` empties the result box when a calculation is running, next to where it already empties the input box. The `calculating_` condition matters, because a finished result is otherwise not touched on unload and I do not want to change that.

A test should hold the tick count beyond the delay for a list of more than 4096 numbers and check that the result box shows a percentage during a pump. After Esc, after an incorrect number and after an unload the box should be empty, and after a normal end it should hold the mean. A second test should confirm that `Locked` on the input box is true during a mean and during a generation, and false once `IsCalculating` is false again, including after the window closes in the middle of a run. A short list should show no progress text at all.

@@ -3,9 +3,11 @@
  * fills the input box with random numbers when the text is the generation command. Calculate is
  * the entry: it sets calculating_, disables its button and hands the text to GenerateNumbers or
  * ComputeMean, which leave parsing and arithmetic to the tools functions. Both run on the window's
- * own thread and process messages as they go, so handlers can run in the middle of them. Those
- * handlers only set abort_ or closing_, which the running code reads at its next check. Each path
- * ends in EndCalculation, directly or through Report.
+ * own thread and process messages as they go, so handlers can run in the middle of them. To the
+ * running code those handlers speak only through abort_ and closing_, which it reads at its next
+ * check. From the reading of the input to the end of the run the input box is locked against typing
+ * and pasting. A generation shows its progress in the input box, a long mean in the result box (see
+ * MeanProgress). Each path ends in EndCalculation, directly or through Report.
  */
 #include "toolwindows/frmArthMean.h"
 
@@ -41,6 +43,10 @@
 constexpr int kButtonFromRight = 190, kButtonFromBottom = 48, kButtonWidth = 73, kButtonHeight = 25;
 constexpr int kButtonGap = 9;
 
+// A mean shows its progress once it has run this many milliseconds. Most lists are done before, and
+// a percentage flashing up for them would only disturb.
+constexpr win::DWORD kProgressDelayMs = 500;
+
 std::string Text(std::string_view key) {
   return ToolWindow::Text(frmArthMean::kLanguageSection, key);
 }
@@ -52,6 +58,54 @@
   const int16_t state = win::GetAsyncKeyState(win::VK_ESCAPE);
   return state < 0 || (state & 1) != 0;
 }
+
+// The progress of a running mean, as in "45%  Press Escape to abort.".
+std::string MeanProgressText(int64_t percent) {
+  return std::to_string(percent) + "%  " + Text("Str3");
+}
+
+// Shows in the result box how far a long mean has come. The box is left alone until the run has
+// lasted kProgressDelayMs, so a short list goes straight from the empty box to its result.
+class MeanProgress {
+ public:
+  // The text behind input has to outlive the object. started is the tick count at which the run
+  // began.
+  MeanProgress(inputs::ucTextBoxExW& box, std::string_view input, win::DWORD started)
+      : box_(box), input_(input), started_(started) {}
+
+  // Called with the count of numbers already summed. Writes to the box only when the percentage
+  // has changed, so a run of any length draws about a hundred texts at most.
+  void Show(int done) {
+    // Unsigned 32 bits, so a tick counter that wraps during the run still gives the right time.
+    if (win::GetTickCount() - started_ < kProgressDelayMs) return;
+    // Semicolons separate the numbers, so there is one number more than semicolons. They are
+    // counted when the first text is due, which spares short runs the pass over the input.
+    if (total_ == 0) total_ = 1 + std::count(input_.begin(), input_.end(), ';');
+    // In 64 bits: a hundred times the count would overflow an int above some 21 million numbers.
+    const int64_t percent = int64_t{100} * done / total_;
+    if (percent == shown_) return;
+    shown_ = percent;
+    box_.set_Text(MeanProgressText(percent));
+    // Draws the new text at once instead of waiting for the next paint message.
+    box_.Refresh();
+  }
+
+  // Empties the box again when a progress text was shown.
+  void Clear() {
+    if (shown_ == kNothingShown) return;
+    shown_ = kNothingShown;
+    box_.set_Text("");
+  }
+
+ private:
+  static constexpr int64_t kNothingShown = -1;
+
+  inputs::ucTextBoxExW& box_;
+  std::string_view input_;
+  win::DWORD started_;
+  int64_t total_ = 0;  // 0 until the numbers are counted
+  int64_t shown_ = kNothingShown;
+};
 
 }  // namespace
 
@@ -147,6 +201,9 @@
   // A running calculation sees the flag at its next step and ends without a word.
   closing_ = true;
   ucTextBoxExW1.set_Text("");
+  // The running mean no longer touches the boxes once closing_ is set, so its progress text is
+  // taken away here. A finished result is left as it is.
+  if (calculating_) ucTextBoxExW2.set_Text("");
 }
 
 void frmArthMean::ucAlphaSkinner1_UpdatingLanguage() {
@@ -208,8 +265,12 @@
     EndCalculation();
     return;
   }
-  // A copy of the text: the box can change while messages are processed, and the selection offsets
-  // of an error refer to this string.
+  // Locked until EndCalculation: typing or pasting while messages are processed would otherwise
+  // shift the text under the selection offsets of an error, or be lost under the progress of a
+  // generation.
+  ucTextBoxExW1.set_Locked(true);
+  // Still a copy of the text, because code can set the box's text in spite of the lock. The
+  // selection offsets of an error refer to this string.
   const std::string input = ucTextBoxExW1.Text();
   if (std::optional<int> count = tools::RandomNumbersCommand(input))
     GenerateNumbers(*count);
@@ -220,6 +281,9 @@
 void frmArthMean::EndCalculation() {
   vb::Screen::set_MousePointer(vb::vbDefault);
   calculating_ = false;
+  // Unlocked after an unload as well: the form can be loaded again, and its input box has to take
+  // typing then.
+  ucTextBoxExW1.set_Locked(false);
   // The button is left alone once the form has unloaded.
   if (!closing_) cmd_ButtonCalculate.set_Enabled(true);
 }
@@ -308,18 +372,26 @@
   closing_ = false;
   win::GetAsyncKeyState(win::VK_ESCAPE);
   int item = 0;
-  // Every few thousand numbers the window handles what is pending, so it repaints and
-  // takes Esc and its closing while a long list is summed.
-  const auto abortRequested = [this, &item] {
+  MeanProgress progress(ucTextBoxExW2, input, started);
+  // Every few thousand numbers the window shows how far the sum has come and handles what is
+  // pending, so it repaints and takes Esc and its closing while a long list is summed.
+  const auto abortRequested = [this, &item, &progress] {
     if (abort_) return true;
+    // The call comes before each number, so the calls so far are the numbers already summed.
+    const int done = item++;
     // Calls 0, 4096, 8192 and so on go past this line, so the first call already processes
     // messages.
-    if (item++ % kItemsPerPump != 0) return false;
+    if (done % kItemsPerPump != 0) return false;
+    // The boxes of an unloaded form are left alone.
+    if (!closing_) progress.Show(done);
     vb::DoEvents();
     return abort_ || win::SessionEndRequested() || (!closing_ && EscapePressed());
   };
   const tools::MeanOutcome out =
       tools::ComputeMean(input, abortRequested, [this] { return closing_; });
+  // Cleared before the outcome is handled, so that no percentage stands in the result box behind a
+  // message. After an unload Form_Unload has done it.
+  if (!closing_) progress.Clear();
   using tools::MeanStatus;
   switch (out.status) {
     case MeanStatus::Empty:
